The support area tests only describe simple scenes. Overhangs drawn as a cell picture always sit at 5000, and a stack of points in the height cases has a single enabled point, the topmost. Real models have overhangs at different heights, side by side and one above the other. Extend the tests so that they check the area below, between and above two neighbouring overhangs of different heights. Also check a cell where a shelf stands under a second overhang, with and without a Z distance. The existing cases must keep their meaning and results.

The limitation lies in how the tests describe a grid. `paint` calls `addPoint(grid, x, y, 5000, true)` for each '#', so a picture can say which cells have an overhang but not how high it is. In `heightsThatNeedSupport`, the flag passed to `addPoint` is `i == points.size() - 1`, so only the last height in a row is enabled. Support areas are computed one height at a time, and what changes from one height to the next is exactly what these two helpers cannot express.

For the pictures, I give `paint` a height argument that defaults to 5000. Existing calls keep their meaning, and a test can paint the same grid twice with different heights. A digit per cell in the picture would be an alternative, but it would need a mapping from digits to micrometres, and two calls with a plain height are easier to read.

For the height rows, I considered a second column with one flag per point. It would force a change to each existing row for information that follows from geometry: going up through solid models, faces alternate between undersides and tops. So I let the flags alternate from the topmost point down, starting with enabled. A single point stays enabled. In `{849, 1150}`, 1150 is still enabled and 849 is still off, so the current rows feed the generator the same grid as before. With `{900, 1500, 3000}`, the present rule enables only 3000, whereas the alternating rule enables 900 and 3000 and leaves 1500 off. That describes a shelf from 900 to 1500 beneath another overhang. The comments on the test and on the `points` column have to state the new rule.

The `SupportStorage` header says that an enabled point means the space below it needs support, down to the next model surface or the plate. For the shelf without a gap, z = 800 therefore needs support because of the point at 900. At z = 1200 the height is inside the shelf and the next point up is the disabled 1500, so nothing is needed. At z = 2000 the enabled 3000 is next and the shelf top is well below, so support is needed again. Under the present flag rule the point at 900 would be off, and the first of these cases could not be written as a true expectation.

With a gap of 150 the limits follow from the neighbouring rows. A surface at 849 passes at z = 1000 while 850 does not, so the surface plus the gap must be strictly below z. An overhang at 1150 passes at z = 1000 while 1149 does not, so the overhang minus the gap must be at least z. For the shelf, z = 751 is too close to 900, because 900 - 150 is 750. Above the shelf, z = 1650 equals 1500 + 150 and is refused, and z = 1651 is the first height that is accepted. These rows also check that the refused heights are not rescued by the other enabled point in the same cell.

The side-by-side case uses two touching blocks of three by three cells, with the left overhang at 2000 and the right one at 5000. At z = 1000 all cells qualify, and the area must be one region from the left edge of column 1 to the centre of column 6. At z = 3000 the left block has no point above it any more, so the box must start at the left edge of column 4. At z = 6000 no fill may start. With the fixed 5000 in `paint`, the left block would still be part of the area at z = 3000, so the narrowing could not be shown.

I compare boxes rather than exact point lists there. The vertices that remain along straight sides are a detail of the tracing, and this test is about which cells belong to the area. Both blocks lie inside the outermost ring, which never receives support, so the border rule does not affect the result.

Building three generators on one grid should be safe, since the header describes the generator as a short-lived object for one height, which suggests that a slice builds many of them over the same grid. The `fillCount` checks add that the touching blocks are traced in one fill at z = 1000 and that the block left at z = 3000 also takes one.

@@ -41,13 +41,13 @@
   points.insert(at, SupportPoint{z, enabled ? -1.0 : 1.0});
 }
 
-// Enables an overhang at 5000 over every cell of the rows, given as strings of '#' (cell
-// with support) and '.', the first string being row 0.
-void paint(SupportStorage& grid, const QStringList& rows)
+// Enables an overhang at height z over every cell of the rows, given as strings of '#'
+// (cell with support) and '.', the first string being row 0.
+void paint(SupportStorage& grid, const QStringList& rows, int z = 5000)
 {
   for (int y = 0; y < rows.size(); ++y)
     for (int x = 0; x < rows[y].size(); ++x)
-      if (rows[y][x] == '#') addPoint(grid, x, y, 5000, true);
+      if (rows[y][x] == '#') addPoint(grid, x, y, z, true);
 }
 
 Path sorted(Path path)
@@ -123,6 +123,31 @@
     QCOMPARE(std::abs(generator.polygons[0].area()), std::abs(ClipperLib::Area(cleaned[0])));
   }
 
+  // Two touching overhangs, the left one lower: above it, the area keeps only the cells
+  // under the right one.
+  void areaFollowsTheOverhangHeights()
+  {
+    SupportStorage grid = emptyGrid(9, 6);
+    paint(grid, {".........", ".###.....", ".###.....", ".###....."}, 2000);
+    paint(grid, {".........", "....###..", "....###..", "....###.."}, 5000);
+
+    SupportPolyGenerator below(grid, 1000);
+    QCOMPARE(below.fillCount, 1);
+    QCOMPARE(below.polygons.size(), std::size_t(1));
+    QCOMPARE(boxOf({below.polygons[0].path()}),
+             (QVector<qint64>{10000 + S - S / 2, 20000 + S - S / 2, 10000 + 6 * S, 20000 + 3 * S}));
+
+    SupportPolyGenerator between(grid, 3000);
+    QCOMPARE(between.fillCount, 1);
+    QCOMPARE(between.polygons.size(), std::size_t(1));
+    QCOMPARE(boxOf({between.polygons[0].path()}),
+             (QVector<qint64>{10000 + 4 * S - S / 2, 20000 + S - S / 2, 10000 + 6 * S, 20000 + 3 * S}));
+
+    SupportPolyGenerator above(grid, 6000);
+    QCOMPARE(above.fillCount, 0);
+    QVERIFY(above.polygons.empty());
+  }
+
   void notGeneratedGridGivesNoArea()
   {
     SupportStorage grid = emptyGrid(8, 8);
@@ -146,11 +171,12 @@
   }
 
   // Which heights one cell supports: a model top at 700 (off) under an enabled point at
-  // 900, or a surface at 849 or 850 under an enabled point at 1150 or 1149.
+  // 900, a surface at 849 or 850 under an enabled point at 1150 or 1149, or a shelf from
+  // 900 (enabled) to 1500 (off) under an enabled point at 3000.
   void heightsThatNeedSupport_data()
   {
     QTest::addColumn<int>("zDistance");
-    QTest::addColumn<QVector<int>>("points");  // heights; the last one is enabled
+    QTest::addColumn<QVector<int>>("points");  // heights; from the last one down, enabled and off in turn
     QTest::addColumn<int>("z");
     QTest::addColumn<bool>("needed");
 
@@ -163,6 +189,14 @@
     QTest::newRow("gap 150, surface too close") << 150 << QVector<int>{850, 1150} << 1000 << false;
     QTest::newRow("gap 150, overhang too close") << 150 << QVector<int>{849, 1149} << 1000 << false;
     QTest::newRow("gap 150, lowest point is the overhang") << 150 << QVector<int>{1150} << 1000 << true;
+
+    const QVector<int> shelfUnderOverhang{900, 1500, 3000};
+    QTest::newRow("no gap, under the shelf") << 0 << shelfUnderOverhang << 800 << true;
+    QTest::newRow("no gap, inside the shelf") << 0 << shelfUnderOverhang << 1200 << false;
+    QTest::newRow("no gap, between shelf and overhang") << 0 << shelfUnderOverhang << 2000 << true;
+    QTest::newRow("gap 150, too close under the shelf") << 150 << shelfUnderOverhang << 751 << false;
+    QTest::newRow("gap 150, too close over the shelf") << 150 << shelfUnderOverhang << 1650 << false;
+    QTest::newRow("gap 150, just clear of the shelf") << 150 << shelfUnderOverhang << 1651 << true;
   }
 
   void heightsThatNeedSupport()
@@ -174,9 +208,10 @@
     SupportStorage grid = emptyGrid(5, 5);
     grid.ZDistance = zDistance;
     for (int i = 0; i < points.size(); ++i) {
+      const bool enabled = (points.size() - 1 - i) % 2 == 0;
       // A 2 x 2 block, so that the traced area is not empty.
       for (int x = 1; x <= 2; ++x)
-        for (int y = 1; y <= 2; ++y) addPoint(grid, x, y, points[i], i == points.size() - 1);
+        for (int y = 1; y <= 2; ++y) addPoint(grid, x, y, points[i], enabled);
     }
     SupportPolyGenerator generator(grid, z);
     QCOMPARE(!generator.polygons.empty(), needed);
